When a test that drives the programs fails, the temporary working folder it made is already gone, and `run` reports only whether the programs returned or ran out of keys. Let a developer set the environment variable `KV6_KEEP_TEST_FOLDERS` to any non-empty value to keep those folders and have their paths printed on standard error. A text file beside the working folder, named after it with `.txt` added, should then say for each finished run where it started, where and how it stopped, and what the visible page held. With the variable unset or empty, tests behave as they do today.

`TempFolder`'s destructor returns early for a folder it does not own. For a folder it made, it adds the owner's rights and then calls `fs::remove_all`. That is the right default, but it also discards the evidence: when a check on a saved file fails, the file is gone by the time anyone can open it. The screen is no easier to get at, because `Harness::run` reduces the end of a run to true or false and the page disappears with the harness.

The request is for a switch that a developer sets for one investigation, without touching the test. An environment variable fits that, since it needs no new constructor argument and no change in the many tests that declare a plain `Harness`. The package already takes a setting this way with `KV6_PRINT_COMMAND`, so the `KV6_` prefix is familiar. Any non-empty value turns it on, which means that `KV6_KEEP_TEST_FOLDERS=0` also keeps folders. I say so in the comment on the helper instead of inventing a list of words that mean no.

In the destructor, the question is where to put the test for the variable. Placing it before the call to `fs::permissions` would leave the folder exactly as the test left it, including a read-only mode. The developer would then have a folder that cannot be emptied by hand until its rights are changed. I prefer to restore the owner's rights first and skip only the removal, so the kept folder can be read and deleted like any other. The cost is that the folder's own mode may differ from what the test set, while the files in it are left alone.

The path has to be announced, because the folder name is random. The destructor must not throw, and the existing code takes care of that with the `error_code` forms. I therefore use `std::fprintf` to `stderr` with `path_.c_str()`, which builds no string and throws nothing. Folders that the object does not own still leave through the first return, so they are neither touched nor announced.

The screen cannot be saved from that destructor, since `TempFolder` knows nothing of the display or the machine. The natural place is the end of `Harness::run`, where both outcomes are known. I restructure the function so that the `try` block and the `NoMoreKeys` handler settle a `returned` flag, and one call to the recording helper follows. Any other exception passes through `run` as it does now, and such a run gets no entry because it never reaches that call.

The record must not go inside the working folder. That folder is the programs' drive A, so an extra file there could turn up in a listing or upset a test that compares folder contents, and the switch would change what is being investigated. A file beside the folder avoids this. A harness on an existing folder may be given a path with a trailing slash, and adding `.txt` to `/tmp/x/` directly would give `/tmp/x/.txt`, which is inside the folder. Taking `parent_path()` when there is no file name gives `/tmp/x` first, and then `/tmp/x.txt`.

A test may call `run` several times on one harness, or open a second harness on the first one's folder. Opening the record in append mode keeps those runs in order in one file. For the page I use `finalScreenText`, which gives the visible page as UTF-8 text, because the raw code page 437 bytes from `shownRow` would make frames unreadable in an editor. If the record cannot be opened, the writes do nothing, so the aid does not turn a passing test into a failing one.

One detail concerns the name of the first program. `program` is a `string_view`, and a caller could pass `h.running` itself, which `runPrograms` overwrites while it works. Reading the view after the run could then give the wrong name or a dangling one. I therefore copy the name through `programName` before the run starts, which also gives the upper-case form.

Take a run from `kv6c` that stops waiting for a key in KV6S, in a folder `/tmp/kv6test-420`. Today `run` returns false, and the folder is deleted when the harness ends. With the variable set to `1`, `run` still returns false, but `/tmp/kv6test-420.txt` holds the line `KV6C to KV6S: out of keys` followed by the page. Later `kept test folder /tmp/kv6test-420` appears on standard error and the folder remains. With the variable unset or set to an empty string, the helper answers false, no record is written and the folder is removed.

A test should set the variable, run a harness in an inner scope, and check afterwards that the folder and the record exist and that two runs leave two entries. It should then clear the variable, delete both by hand, and confirm that a new harness leaves neither behind. A case with a read-only folder is also worth having, to pin down that the kept folder is writable again.

@@ -4,9 +4,15 @@
  * programs. Tests put files in through install or putFile before a run and read files and screen
  * rows after it. StandInRegistry supplies a registry in which chosen programs merely note that
  * they were reached.
+ *
+ * To look into a failing test, set KV6_KEEP_TEST_FOLDERS to any non-empty value: temporary
+ * folders then stay, their paths go to standard error, and a text file beside each working
+ * folder ("<folder>.txt") tells how its runs ended and what the screen held.
  */
 #include "tests/support/harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -14,6 +20,14 @@
 namespace kv6::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether the developer wants to keep what the tests leave. Any non-empty value counts, "0" too.
+bool keepTestFolders() {
+  const char* value = std::getenv("KV6_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device rd;
@@ -35,9 +49,13 @@
 TempFolder::~TempFolder() {
   if (!owned_) return;
   std::error_code ec;
-  // Restores the owner's rights first, so a folder a test made read-only can be emptied. The
-  // error_code forms keep the destructor from throwing.
+  // Restores the owner's rights first, so a folder a test made read-only can be emptied, here or
+  // later by hand when it is kept. The error_code forms keep the destructor from throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keepTestFolders()) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -81,13 +99,35 @@
 
 bool Harness::run(std::string_view program) { return run(program, packagePrograms()); }
 
+namespace {
+// Adds the end of a run to the text file beside the working folder, when folders are kept. The
+// file stays out of the folder itself, where a program or a test could come upon it. A file that
+// cannot be written is passed over, so that the record never fails a test.
+void recordRun(const Harness& h, const std::string& first, bool returned) {
+  if (!keepTestFolders()) return;
+  fs::path record = h.folder.path();
+  // "x/" has no file name; without this the record would become "x/.txt", inside the folder.
+  if (!record.has_filename()) record = record.parent_path();
+  record += ".txt";
+  // Appending keeps the runs of one folder together, in order.
+  std::ofstream out(record, std::ios::binary | std::ios::app);
+  out << first << " to " << h.running << ": "
+      << (returned ? "returned to the system" : "out of keys") << '\n'
+      << finalScreenText(h.machine.screen) << '\n';
+}
+}  // namespace
+
 bool Harness::run(std::string_view program, const ProgramRegistry& registry) {
+  // Copied before the run: program may be a view of running, which the run overwrites.
+  const std::string first = programName(program);
+  bool returned = true;
   try {
     runPrograms(registry, program, ctx, &running);
-    return true;
   } catch (const NoMoreKeys&) {
-    return false;
+    returned = false;
   }
+  recordRun(*this, first, returned);
+  return returned;
 }
 
 namespace {
